Let the user copy the sentence out of the launch refusal window. Today the window draws the text as plain glyphs and offers only an OK button. The text can't be selected, so someone who started the program from a desktop menu has to retype it to search for it or send it to support.

The window should offer a way to put the full sentence, accents included, on the X clipboard, so that it can be pasted elsewhere while the window is open. The window should also show whether the clipboard currently holds the sentence. Dismissing the window should work as it does now.

The refusal window is a bare xcb window. Its draw lambda sends each line with xcb_image_text_8, then draws one rectangle with "OK" in it. To the server these are only pixels, so there is nothing to select. The event loop matches a click against one rectangle, and a hit there closes the window. The same sentence goes to the error stream, but a user who launches from a menu probably never sees that stream.

Two callers reach this code through LaunchRefusal::say: the main program with the title "Tavrik" and the widget host with "Tavrik Widgets". Both pass a refusal sentence about threads. The interface promises that no thread or process is started, because this runs when the system allows the user no new task. That rules out handing the text to a helper program. Whatever serves the clipboard has to live in the existing loop on the calling thread.

On X, copying does not store text anywhere. A client becomes owner of the CLIPBOARD selection, and when another program pastes, the server sends the owner a SelectionRequest event. The owner writes the data into a property on the requestor's window and replies with a SelectionNotify event. This suits the loop well, since it already blocks in xcb_wait_for_event and dispatches on the event type, so it needs two more cases.

I prefer a second button to a keyboard shortcut. The loop closes the window on any key press, with the comment that the one answer is OK. With Ctrl+C, the press of Ctrl alone would already dismiss the window. Supporting the shortcut would mean telling keys apart and changing what existing key presses do. A Copy button to the left of OK leaves the key handling as it is and is also easier to discover.

The layout needs some care. Today the width is two margins plus the longest line times charWidth, and the button sits one margin in from the right. In the example in the comment, with 6-pixel characters and a longest line of 50, the width is 332 and OK starts at x 252. With kButtonWidth at 64 and kMargin at 16, Copy starts at 252 - 16 - 64 = 172, on the same row. The width, the height and the OK position do not change.

A short sentence is where this would go wrong. With a longest line of 10 characters at 6 pixels, the present width is 32 + 60 = 92, and OK starts at x 12. A second button to its left would start at x -68, outside the window. So the inner width becomes the larger of the text width and two buttons with a margin between them, which is 144. That sentence then gets a window 176 wide, with OK at x 96 and Copy at x 16. Text of 144 pixels or more keeps its present width.

The clipboard should hand out the original sentence, not the strings in lines. Those strings have been converted to Latin-1 and broken to fit the window, and characters outside Latin-1 probably get replaced on the way. I therefore offer the untouched UTF-8 text for UTF8_STRING, and the unwrapped latin1 result for the older STRING target. A requestor can ask for TARGETS to learn what is available, and TIMESTAMP reports when ownership was taken. Any other target is refused by replying with property None, which is the conventional refusal and keeps the requestor from waiting. I leave out MULTIPLE, since ordinary pasting does not need it.

Older requestors may send a request whose property is None. The convention is to use the target atom as the property name in that case, so the reply does that too.

There is a trap in the reply itself. xcb_send_event always reads 32 bytes from the pointer it is given, while xcb_selection_notify_event_t is only 24 bytes long. Passing the struct directly would read past its end and send stray stack bytes. The reply is therefore copied into a zeroed 32-byte buffer first.

Ownership needs a check as well. The server silently ignores a SetSelectionOwner request whose time is earlier than the last change of owner. Using the time of the button press is correct, because it lets a newer copy in another program win, but it also means the request can have no effect. So the window asks for the current owner right afterwards and treats the copy as successful only if the owner is its own window.

The user also needs to see that something happened, so the label changes from "Copy" to "Copied" while the window holds the selection. When another program copies something, the server sends SelectionClear and the label goes back. "Copied" is wider than "Copy", and drawing the shorter label over the longer one would leave letters behind. Clearing the button's area with exposures enabled solves this, because the server erases the area and then sends an Expose event, and the existing case redraws everything. At 6 pixels per character "Copied" takes 36 pixels, which fits in 64.

The limit is lifetime. Once the window closes, the connection is dropped and the selection has no owner, so the text survives only if a clipboard manager on the desktop has already fetched it. Keeping the process alive after the user dismisses the window would go against a call that returns at that point. The handover protocol for clipboard managers would add another wait just before exit. Offering the text while the window is open covers the need without either.

Failures stay contained. If the requestor's window disappears before the property is written, the server reports an error as an event of type 0, which falls into the default case and is ignored. If the display is lost while the owner is being queried, the reply is null, the copy counts as not held, and the next wait returns null and ends the loop as it does now.

A test needs an X server, for example a virtual one. It should click inside the left button, request UTF8_STRING from a second client and compare the bytes with a sentence that contains an accent and a typographic apostrophe. It should also check that TARGETS lists the four atoms, that an unknown target gets property None, and that taking CLIPBOARD from the second client brings the "Copy" label back. A last check is that a click on Copy leaves the window open, while a click on OK or a key press still closes it.

@@ -2,7 +2,9 @@
  * Writes a sentence to the error stream and, when the environment points to an X display, also
  * draws it in a small window using nothing but xcb requests. The text is turned from UTF-8 into
  * Latin-1, broken into lines, and measured with the server's font, and those measurements set the
- * size of the window and its button. One loop then waits for events on the calling thread, so the
+ * size of the window and its two buttons: OK dismisses it, Copy offers the sentence on the
+ * clipboard for as long as the window is open. One loop then waits for events, and answers other
+ * programs that paste the sentence, on the calling thread, so the
  * call returns only after the window is dismissed or the display is lost. If the connection or the
  * font fails, the window is given up and the line on the error stream stands alone.
  */
@@ -100,6 +102,67 @@
     return found;
 }
 
+// What the window hands to programs that paste. X keeps no copy of its own: the owner of the
+// selection is asked for the text at each paste, so it can be had only while the window is open.
+struct Clipboard {
+    xcb_atom_t selection;
+    xcb_atom_t targets;
+    xcb_atom_t timestamp;
+    xcb_atom_t utf8;
+    std::string sentence;  // as it was given, neither wrapped nor converted
+    std::string latin;     // for programs that know only the old STRING type
+    xcb_timestamp_t since = XCB_CURRENT_TIME;
+    bool held = false;
+};
+
+// Asks for the clipboard as of the click and tells whether the window now owns it. The server
+// ignores a time earlier than the last change of owner without a word, so the owner is queried.
+bool takeClipboard(xcb_connection_t* connection, xcb_window_t window, Clipboard& clipboard, xcb_timestamp_t time) {
+    xcb_set_selection_owner(connection, window, clipboard.selection, time);
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard.selection), nullptr);
+    const bool held = reply && reply->owner == window;
+    std::free(reply);
+    if (held) clipboard.since = time;
+    return held;
+}
+
+// Writes the form asked for into a property of the asking window, then tells that window so. A
+// form that is not offered is refused by naming no property.
+void answerRequest(xcb_connection_t* connection, const Clipboard& clipboard,
+                   const xcb_selection_request_event_t& request) {
+    // Old programs may name no property; by convention the target's name then serves as one.
+    const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    const auto put = [&](xcb_atom_t type, uint8_t format, std::size_t count, const void* data) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, format,
+                            static_cast<uint32_t>(count), data);
+    };
+    xcb_selection_notify_event_t answer{};
+    answer.response_type = XCB_SELECTION_NOTIFY;
+    answer.time = request.time;
+    answer.requestor = request.requestor;
+    answer.selection = request.selection;
+    answer.target = request.target;
+    answer.property = property;
+    if (request.target == clipboard.targets) {
+        const xcb_atom_t offered[] = {clipboard.targets, clipboard.timestamp, clipboard.utf8, XCB_ATOM_STRING};
+        put(XCB_ATOM_ATOM, 32, std::size(offered), offered);
+    } else if (request.target == clipboard.timestamp) {
+        put(XCB_ATOM_INTEGER, 32, 1, &clipboard.since);
+    } else if (request.target == clipboard.utf8) {
+        put(clipboard.utf8, 8, clipboard.sentence.size(), clipboard.sentence.data());
+    } else if (request.target == XCB_ATOM_STRING) {
+        put(XCB_ATOM_STRING, 8, clipboard.latin.size(), clipboard.latin.data());
+    } else {
+        answer.property = XCB_ATOM_NONE;
+    }
+    // xcb_send_event always reads 32 bytes, and this event's struct is shorter.
+    char packet[32] = {};
+    std::memcpy(packet, &answer, sizeof answer);
+    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, packet);
+    xcb_flush(connection);
+}
+
 void showWindow(const char* sentence, const char* title) {
     int screenNumber = 0;
     // xcb_connect returns an object even on failure, so the error has to be asked for, and the
@@ -130,15 +193,19 @@
     std::size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     // With 6-pixel characters, a line height of 16 and two lines, the longest of 50, the window is
-    // 332 wide and 48 + 32 + 24 = 104 high. The button then starts at x 252, y 64 and ends one
-    // margin above the bottom edge.
+    // 332 wide and 48 + 32 + 24 = 104 high. The OK button then starts at x 252, y 64 and ends one
+    // margin above the bottom edge; the Copy button starts at x 172 in the same row. Text narrower
+    // than the two buttons and the margin between them leaves the width to the buttons.
     const int buttonHeight = lineHeight + 8;
-    const int width = 2 * kMargin + static_cast<int>(longest) * charWidth;
+    const int width =
+        2 * kMargin + std::max(static_cast<int>(longest) * charWidth, 2 * kButtonWidth + kMargin);
     const int textHeight = static_cast<int>(lines.size()) * lineHeight;
     const int height = 3 * kMargin + textHeight + buttonHeight;
     const xcb_rectangle_t button{static_cast<int16_t>(width - kMargin - kButtonWidth),
                                  static_cast<int16_t>(2 * kMargin + textHeight), kButtonWidth,
                                  static_cast<uint16_t>(buttonHeight)};
+    const xcb_rectangle_t copyButton{static_cast<int16_t>(button.x - kMargin - kButtonWidth), button.y, button.width,
+                                     button.height};
 
     const xcb_window_t window = xcb_generate_id(connection);
     // The values must follow the order of the mask bits, lowest first: background pixel, then
@@ -169,6 +236,13 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dialog);
 
+    Clipboard clipboard{atom(connection, "CLIPBOARD"),
+                        atom(connection, "TARGETS"),
+                        atom(connection, "TIMESTAMP"),
+                        atom(connection, "UTF8_STRING"),
+                        sentence,
+                        latin1(sentence)};
+
     const xcb_gcontext_t pen = xcb_generate_id(connection);
     const uint32_t penValues[] = {screen->black_pixel, screen->white_pixel, font};
     xcb_create_gc(connection, pen, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, penValues);
@@ -182,9 +256,22 @@
         for (std::size_t n = 0; n < lines.size(); ++n)
             xcb_image_text_8(connection, static_cast<uint8_t>(lines[n].size()), window, pen, kMargin,
                              static_cast<int16_t>(kMargin + ascent + static_cast<int>(n) * lineHeight), lines[n].c_str());
-        xcb_poly_rectangle(connection, window, pen, 1, &button);
-        xcb_image_text_8(connection, 2, window, pen, static_cast<int16_t>(button.x + (kButtonWidth - 2 * charWidth) / 2),
-                         static_cast<int16_t>(button.y + 4 + ascent), "OK");
+        const auto drawButton = [&](const xcb_rectangle_t& box, std::string_view label) {
+            const int labelWidth = static_cast<int>(label.size()) * charWidth;
+            xcb_poly_rectangle(connection, window, pen, 1, &box);
+            xcb_image_text_8(connection, static_cast<uint8_t>(label.size()), window, pen,
+                             static_cast<int16_t>(box.x + (kButtonWidth - labelWidth) / 2),
+                             static_cast<int16_t>(box.y + 4 + ascent), label.data());
+        };
+        drawButton(button, "OK");
+        drawButton(copyButton, clipboard.held ? "Copied" : "Copy");
+        xcb_flush(connection);
+    };
+    // The old label may be the longer one, so its area is cleared first. The 1 asks the server for
+    // an expose event as well, and that draws the new label.
+    const auto setHeld = [&](bool held) {
+        clipboard.held = held;
+        xcb_clear_area(connection, 1, window, copyButton.x, copyButton.y, copyButton.width, copyButton.height);
         xcb_flush(connection);
     };
     for (bool open = true; open;) {
@@ -201,9 +288,12 @@
             break;
         case XCB_BUTTON_PRESS: {
             const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
-            if (press->event_x >= button.x && press->event_x < button.x + button.width && press->event_y >= button.y &&
-                press->event_y < button.y + button.height)
-                open = false;
+            const auto over = [press](const xcb_rectangle_t& box) {
+                return press->event_x >= box.x && press->event_x < box.x + box.width && press->event_y >= box.y &&
+                       press->event_y < box.y + box.height;
+            };
+            if (over(button)) open = false;
+            if (over(copyButton)) setHeld(takeClipboard(connection, window, clipboard, press->time));
             break;
         }
         case XCB_CLIENT_MESSAGE: {
@@ -213,6 +303,12 @@
             if (message->type == protocols && message->data.data32[0] == closeAsked) open = false;
             break;
         }
+        case XCB_SELECTION_REQUEST:
+            answerRequest(connection, clipboard, *reinterpret_cast<const xcb_selection_request_event_t*>(event));
+            break;
+        case XCB_SELECTION_CLEAR:
+            setHeld(false);  // another program has taken the clipboard since
+            break;
         default:
             break;
         }
